The simulated-line tests inject a parity error and a break, but not an overrun or a framing error, so a mix-up in how either is watched or reported would go unnoticed. Cover both: each should fire a line-status trigger watching for it, and be read once under its own code.

The existing test for device errors on the simulated line arms a line-status trigger with the value 2 and injects `CE_RXPARITY`. Nothing does the same for `CE_OVERRUN` or `CE_FRAME`, although `InjectLineError` accepts both. This matters because two different numberings meet here. In `SetStatusTrigger`, the values 1, 2 and 4 watch overrun, parity and framing, while the device reports those errors as 0x0002, 0x0004 and 0x0008. A translation that is right for parity and break alone would satisfy the present test.

I want one parameterised test with a small case record, in the same form as `TLineCase` and `ModemLine`. The record holds the injected error, the value that the trigger watches and the expected code from `GetLineError`. I prefer this to extending the break-and-parity test. That test would have to pass through several errors on one port, so a failure at the first would hide the rest. With parameters, each error gets a fresh fixture and a name of its own in the test output. Parity stays where it is, because a third case would only repeat it.

For overrun, the trigger is armed with 1, `CE_OVERRUN` is injected and the expected code is `leOverrun`, which is 2. For framing, the trigger is armed with 4, `CE_FRAME` is injected and the expected code is `leFraming`, which is 4. At present neither input is tried, so a wrong code for either would pass unseen. With the new cases, a missing notification stops the test at its `ASSERT_TRUE`, and a wrong code fails the comparison that follows.

Errors arrive through the dispatch thread, so the test has to wait for the notification before it reads the error state. `PumpUntil` already serves that purpose. A second `GetLineError` call should then answer `leNone`, because reading clears every error except a break. I check that as well, since an overrun or framing error that stayed set would be reported again to the next caller.

@@ -332,6 +332,15 @@
 
 class ModemLine : public SimulatedLine, public ::testing::WithParamInterface<TLineCase> {};
 
+struct TLineErrorCase {
+    const char* Name;
+    DWORD Error; // as the device reports it
+    WORD Watch;  // as SetStatusTrigger takes it
+    int Code;    // as GetLineError answers it
+};
+
+class DeviceLineError : public SimulatedLine, public ::testing::WithParamInterface<TLineErrorCase> {};
+
 TEST_P(ModemLine, ChangeFiresTheModemStatusTrigger) {
     const TLineCase& c = GetParam();
     const int handle = ArmStatusTrigger(stModem, c.Bit);
@@ -357,6 +366,20 @@
                          ::testing::Values(TLineCase{"Cts", &TSimulatedComm::SetCts, ModemCts},
                                            TLineCase{"Dsr", &TSimulatedComm::SetDsr, ModemDsr},
                                            TLineCase{"Dcd", &TSimulatedComm::SetDcd, ModemDcd}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_P(DeviceLineError, FiresTheLineStatusTriggerAndIsReadOnce) {
+    const TLineErrorCase& c = GetParam();
+    const int handle = ArmStatusTrigger(stLine, c.Watch);
+    Sim.InjectLineError(c.Error);
+    ASSERT_TRUE(PumpUntil([&] { return Notes.Has(TriggerStatusMsg, static_cast<UINT>(handle)); }));
+    EXPECT_EQ(Disp.GetLineError(), c.Code);
+    EXPECT_EQ(Disp.GetLineError(), leNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DeviceLineError,
+                         ::testing::Values(TLineErrorCase{"Overrun", CE_OVERRUN, 1, leOverrun},
+                                           TLineErrorCase{"Framing", CE_FRAME, 4, leFraming}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SimulatedLine, BreakAndParityErrorReachTheLineErrorState) {
